The S and M on the solo and mute toggles are stored as lists of two-point lines. Each line leaves out its end pixel, and S runs across while M runs down. Nobody can tell from the source what either letter looks like, and a wrong coordinate only shows on screen.

I want both letters written so that their shape can be read directly in the source. A letter that is malformed, with a wrong size or a stray character, should fail the build. Both toggles must look exactly as they do now, pixel for pixel, lit and unlit.

The toggle is a 12 by 12 box. Solo and mute each draw a letter in it by looping over a list of lines and passing every line to `DrawLines`. `LetterS` and `LetterM` hold eight lines each, and every line is a pair of absolute coordinates. The result on screen is fine. The problem is that the data says very little to the person reading it.

Two conventions have to be kept in mind to decode those tables. The first is that `DrawLines` leaves out the end point of each line, so `{{4, 2}, {9, 2}}` covers x from 4 to 8 and not 9. The second is that S is made of horizontal lines and M of vertical ones, which the comment has to spell out. Changing one pixel of M therefore means working out which column it belongs to and whether its end is exclusive. A slip in either step compiles without complaint.

A letter this small is really a bitmap, so I want to write it as one. Each letter becomes eight strings of eight characters, with `#` where the letter is drawn and `.` where the face stays. The strings stand one under another, so the source shows the letter itself. Both letters then use the same convention, and the remark about running across or down is no longer needed.

The grid can be small because both letters already fit in the same square. The S covers x from 3 to 8 and the M covers x from 2 to 9, and both cover y from 2 to 9 once the end points are excluded. That is an 8 by 8 area starting at (2, 2), which is exactly centred in a box of 12. I derive the origin from the two sizes instead of writing a second 2 by hand. The outer bevel occupies rows and columns 0 and 11, so one free pixel stays between it and the letter area on every side.

I considered keeping `DrawLines` and turning each row of characters into horizontal runs. That would need code to find where a run starts and ends, and it would have to add one to the end again because of the exclusive end point. Setting single pixels with `SetPixels` avoids this: one character is one pixel, with no end rule at all. The cost is 36 calls for S and 44 for M instead of eight line calls. They go to an off-screen `TBitmap`, so I expect that to be negligible for a control of this size.

Drawing the letters as text with `TextOut` would be shorter still, but the shape would then depend on the font that the desktop provides, and the pixels would almost certainly change. I also leave the bevels as they are. They are continuous lines running round two corners, their two colours swap with the state, and `TBevelLines` already describes them clearly. Turning them into characters would need extra symbols for colour roles and would make the pictures harder to read.

The top line of S is a good check. Today `{{4, 2}, {9, 2}}` paints (4, 2) to (8, 2), five pixels. In the new form the first row is `..#####.`, whose marks stand at offsets 2 to 6. Adding the origin 2 gives x from 4 to 8 at y 2, the same five pixels. The third row of S, `.##.....`, gives x 3 and 4 at y 4, which is what `{{3, 4}, {5, 4}}` covers.

M needs more care because its lines run down and have to be read across. The line `{{4, 3}, {4, 6}}` paints x 4 at y 3, 4 and 5. In the new rows, offset 2 must therefore be marked in the second, third and fourth rows and clear in the others. Those rows are `###..###`, `########` and `########`, while the fifth is `##.##.##` with a gap at offset 2. The inner pair at x 5 and 6 covers y 4 to 6, which accounts for the two marks in the middle of that fifth row. Neither letter paints a pixel twice today, so the counts of 36 and 44 hold in both forms.

A picture made of strings brings one new kind of mistake: a row can be too short or too long, or hold a character that is neither mark. A missing row would be an empty `std::string_view` and would quietly draw nothing. Since the pictures can be `constexpr`, I check them with a `static_assert` that requires every row to be exactly eight characters long and made of `#` and `.` only. That also means the drawing loop needs no bounds handling of its own. The check says nothing about whether the shape is the right one, but that is now visible at a glance.

The colours stay where they are chosen. The solo case still picks `clBlue` when `checked` and `unlit` otherwise, and the mute case picks `clRed` or `unlit`; only the call that receives the colour differs. The view case has no letter and is not involved. The class interface does not change, so a mixer row that creates a toggle with its owner needs nothing new. The tables also stop being nested vectors built at program start, which is a small gain but not the reason for the work.

A test should read back the pixels of a painted toggle rather than look at the tables. For solo, (4, 2) and (8, 2) should have the letter colour while (3, 2) and (9, 2) have the face colour. For mute, (4, 5) should be lit while (4, 6) is face, and (5, 6) should be lit while (5, 7) is face. Checking these in both states pins the shape at the places where an off-by-one error would show, and the same expectations hold for the present drawing.

@@ -2,10 +2,18 @@
 
 #include "midi/FS_Common.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int BoxSize = 12;
+// The square a letter is drawn in, centred in the box.
+constexpr int LetterSize = 8;
+constexpr int LetterOrigin = (BoxSize - LetterSize) / 2;
+
+// A letter row by row from the top: '#' is a pixel of the letter, '.' leaves the face showing.
+using TLetterPicture = std::array<std::string_view, LetterSize>;
 
 // The two lines of a bevel, each running from one corner round to the opposite one.
 struct TBevelLines
@@ -13,6 +21,29 @@
     std::vector<TPoint> First;
     std::vector<TPoint> Second;
 };
+
+// Whether every row has its full width and holds no character but the two marks.
+constexpr bool IsWellFormed(const TLetterPicture& letter)
+{
+    for (std::string_view row : letter)
+        if (row.size() != LetterSize || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+void DrawLetter(TCanvas& canvas, const TLetterPicture& letter, TColor colour)
+{
+    int y = LetterOrigin;
+    for (std::string_view row : letter) {
+        int x = LetterOrigin;
+        for (char mark : row) {
+            if (mark == '#')
+                canvas.SetPixels(x, y, colour);
+            ++x;
+        }
+        ++y;
+    }
+}
 
 // Raised when the first colour is the light one, sunk when it is the dark one.
 void DrawBevel(TCanvas& canvas, const TBevelLines& lines, TColor first, TColor second)
@@ -25,15 +56,27 @@
 // Around the lamp of the view toggle, drawn the other way round from the box's own bevel.
 const TBevelLines LampBevel = {{{3, 9}, {9, 9}, {9, 2}}, {{2, 8}, {2, 2}, {9, 2}}};
 
-// The letters as lines of two points each; S runs across, M down.
-const std::vector<std::vector<TPoint>> LetterS = {
-    {{4, 2}, {9, 2}}, {{3, 3}, {9, 3}}, {{3, 4}, {5, 4}}, {{3, 5}, {8, 5}},
-    {{4, 6}, {9, 6}}, {{7, 7}, {9, 7}}, {{3, 8}, {9, 8}}, {{3, 9}, {8, 9}},
-};
-const std::vector<std::vector<TPoint>> LetterM = {
-    {{2, 2}, {2, 10}}, {{9, 2}, {9, 10}}, {{3, 2}, {3, 10}}, {{8, 2}, {8, 10}},
-    {{4, 3}, {4, 6}},  {{7, 3}, {7, 6}},  {{5, 4}, {5, 7}},  {{6, 4}, {6, 7}},
-};
+constexpr TLetterPicture LetterS = {{
+    "..#####.",
+    ".######.",
+    ".##.....",
+    ".#####..",
+    "..#####.",
+    ".....##.",
+    ".######.",
+    ".#####..",
+}};
+constexpr TLetterPicture LetterM = {{
+    "##....##",
+    "###..###",
+    "########",
+    "########",
+    "##.##.##",
+    "##....##",
+    "##....##",
+    "##....##",
+}};
+static_assert(IsWellFormed(LetterS) && IsWellFormed(LetterM), "a letter is 8 rows of 8 marks");
 } // namespace
 
 TFS_MixCheckBox::TFS_MixCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -87,12 +130,10 @@
         DrawBevel(canvas, LampBevel, first, second);
         break;
     case mctSolo:
-        for (const std::vector<TPoint>& line : LetterS)
-            DrawLines(canvas, checked ? clBlue : unlit, line);
+        DrawLetter(canvas, LetterS, checked ? clBlue : unlit);
         break;
     case mctMute:
-        for (const std::vector<TPoint>& line : LetterM)
-            DrawLines(canvas, checked ? clRed : unlit, line);
+        DrawLetter(canvas, LetterM, checked ? clRed : unlit);
         break;
     }
     Canvas().Draw(0, 0, picture);
